CreateFolderPath cannot create a folder on a network share. For a path such as \\server\share\Data\New it tries to create the server itself as a folder, and the error from that attempt ends the call before Data is reached. Folders on a share should be created the way folders on a drive are: each missing folder below the share, parents first. Neither the server nor the share may be treated as something to create. A bare share should succeed when it is there, and a server without a share should be refused as a bad path name. Drive paths must keep their results.

CreateFolderPath walks a path from left to right and calls CreateDirectory for each prefix that ends at a backslash, and finally for the whole path. The walk begins at the first backslash in the string. On a drive this is right, because the first backslash in "C:\A\B" closes the root and everything behind it is a folder that may have to be created.

A network path breaks that assumption, because its first backslash is character 0 and its root only ends after the share name. The one protection the present loop has for a root is the test step.size() > 3, which fits the three characters of "C:\". It knows nothing about "\\server\share\", whose length depends on the names in it.

Take "\\server\share\Data\New" under the present lines. The first find gives 0. The first pass finds the backslash at 1 and builds the one-character step "\", which the size test skips. The second pass finds the backslash at 8 and builds "\\server", which has eight characters, so CreateDirectory is called on it. A server is not a folder that can be created, so the file system almost certainly answers with an error other than kErrorAlreadyExists, and the function returns that error. Data and New are never tried.

This matters beyond tidiness. The file-system port describes its paths as including the "\\server\share\x" form, and FolderWithoutTrailingBackslash is already tested on a network share, so such paths belong to the program. The setup wizard also discards the result of CreateFolderPath, so on that route a failure at the server name goes by without a word at the point where it happens.

The cause is that the function never asks where the root ends. I want that question answered in one place, so I add FirstNameBelowRoot, which returns the position where the first name below the root starts. For a path that does not begin with two backslashes, this is the position after the first backslash, exactly where the present search continues. For a network path it looks for the end of the server name, then the end of the share name, and returns the position behind the backslash that follows the share.

A smaller fix would be to raise the length limit or to skip a fixed number of steps when the path starts with two backslashes. A length limit cannot work, since server and share names have any length. Skipping steps by count would work for a well-formed path, but it would say nothing about a missing server or share name, and the reader would have to work out which passes of the loop are harmless. Finding the root first makes both points explicit.

With the root known, the list of folders can be built separately from the calls that create them. FoldersBelowRoot returns the prefixes from the first name down to the path itself, parents first, and CreateOneFolder does what the body of the loop does today for a single step. CreateFolderPath then becomes short enough to read in one go: trim, find the root, create each step, check the result. I keep all three helpers in the unnamed namespace, because nothing outside needs them and the public signature stays as it is.

Under the new lines, the same "\\server\share\Data\New" gives 15 from FirstNameBelowRoot, which is the position of the D in Data. The list holds "\\server\share\Data" and "\\server\share\Data\New", and CreateDirectory is called on those two in that order. For "C:\A\B" the position is 3 and the list is "C:\A" followed by "C:\A\B", the same two calls that the present loop makes.

A path that is only a share needs no creation at all. For "\\server\share" the position equals the length of the path, so the list is empty and only the final GetAttributes check decides. It returns kErrorSuccess when the share answers as a directory and kErrorPathNotFound when it cannot be looked up. A bare drive root already takes this route, and I extend the comment above the final check to say that a share does too. Whether the real port accepts a share name without a trailing backslash in GetAttributes still has to be checked, though its Win32 counterpart probably does.

A server without a share, such as "\\server", has no folder below a root. FirstNameBelowRoot returns npos for it, and the function answers kErrorBadPathname, which is the answer a bare name already gets. The same goes for an empty server or share name, as in "\\server\\x". A caller would notice this, because today the answer is whatever CreateDirectory says about the server name. I think a fixed answer is better, because the path is malformed whatever the network does.

Doubled backslashes further down need some care. In "\\server\share\\Data" the empty name behind the share would produce the step "\\server\share\", and the share would be handed to CreateDirectory after all. FoldersBelowRoot therefore adds a folder only when end is greater than start. On a drive, "C:\A\\B" makes the present loop call CreateDirectory on "C:\A" and then again on "C:\A\". The second call has nothing left to create, so leaving it out does not change the outcome.

I keep the limit of three characters as well, although a drive root no longer depends on it. Today a path such as "\A" is not created, only looked up at the end. Without the limit, that path would suddenly create a folder on whatever drive happens to be current. That is a different decision from supporting shares, so the condition end > 3 stays, and its comment now names the case it is there for.

The handling of errors within a step keeps its meaning. An existing directory lets the walk continue, a file of the same name gives kErrorAlreadyExists, and any other error is returned at once. On a share this also means that an unreachable server is reported by the first folder below the share, with the error the file system gives for it. Folders created before a later step fails remain in place, as they do now.

Tests should use a file system in which "\\server\share" exists, create "\\server\share\Data\New", and check that both folders are directories afterwards and that neither the server nor the share was passed to CreateDirectory. Further cases are the share on its own, the same path with a trailing backslash, a doubled backslash behind the share, a file in the way of a middle step, and "\\server" with kErrorBadPathname. The existing drive cases, including the one where a file stands at the path, should pass as they are.

@@ -3,7 +3,9 @@
  * os::FileSystem. CheckNewFolderPath checks the drive prefix and double backslashes, then hands
  * each name between backslashes to CheckFolderName, which tests characters, a trailing dot or
  * space and device names through IsReservedName. FolderWithoutTrailingBackslash gives the common
- * form that the list comparisons and CreateFolderPath work on.
+ * form that the list comparisons and CreateFolderPath work on. CreateFolderPath takes folders on a
+ * drive and on a network share (\\server\share\name); FirstNameBelowRoot tells it where the root
+ * ends, so that it does not try to create a drive, a server or a share.
  */
 #include "ui/common/folder_path_rules.h"
 
@@ -19,6 +21,28 @@
 
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the first name below the root of a path starts. The root ends with the first backslash
+// ("C:\") or, on the network, with the backslash after the share ("\\server\share\"). A path that
+// is only a root gives its own length; npos means that the path has no root.
+size_t FirstNameBelowRoot(std::string_view path) {
+    if (!path.starts_with("\\\\")) {
+        const size_t root = path.find('\\');
+        return root == std::string_view::npos ? root : root + 1;
+    }
+    const size_t serverEnd = path.find('\\', 2);
+    // "\\server" names no share, and in "\\\share" the server's name is empty.
+    if (serverEnd == std::string_view::npos || serverEnd == 2) {
+        return std::string_view::npos;
+    }
+    const size_t share = serverEnd + 1;
+    const size_t shareEnd = path.find('\\', share);
+    // An empty share name, as in "\\server\\x", is no root either.
+    if (share == path.size() || shareEnd == share) {
+        return std::string_view::npos;
+    }
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
 }
 
 bool IsReservedName(std::string_view name) {
@@ -41,6 +65,39 @@
     return false;
 }
 
+// The folders from the first name below the root (at position first) down to the path itself,
+// parents first. Example: "C:\A\B" gives "C:\A" and "C:\A\B"; a path that is only a root gives
+// none.
+std::vector<std::string> FoldersBelowRoot(std::string_view path, size_t first) {
+    std::vector<std::string> folders;
+    size_t start = first;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        // Two backslashes in a row leave an empty name, which adds no folder. Up to three
+        // characters, such as "\A", name no folder on a given drive or share; they are not created.
+        if (end > start && end > 3) {
+            folders.emplace_back(path.substr(0, end));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Creates one folder whose parent exists. 0 also when the folder was there before.
+uint32_t CreateOneFolder(os::FileSystem& files, const std::string& folder) {
+    const uint32_t error = files.CreateDirectory(folder);
+    if (error != os::kErrorAlreadyExists) {
+        return error;
+    }
+    // AlreadyExists only passes when the name belongs to a directory.
+    uint32_t attributes = 0;
+    if (files.GetAttributes(folder, attributes) != os::kErrorSuccess ||
+        (attributes & os::kAttributeDirectory) == 0) {
+        return os::kErrorAlreadyExists;  // a file of that name is in the way
+    }
+    return os::kErrorSuccess;
+}
+
 }  // namespace
 
 std::string FolderWithoutTrailingBackslash(std::string_view path) {
@@ -142,37 +199,22 @@
 
 uint32_t CreateFolderPath(os::FileSystem& files, std::string_view folder) {
     const std::string path = FolderWithoutTrailingBackslash(folder);
-    // Each folder from the first below the root to the last; the root itself is not created.
-    size_t end = path.find('\\');
-    // A path with no backslash at all, such as a bare name, has no folder below a root and is
-    // refused.
-    if (end == std::string::npos) {
+    // Each folder from the first below the root to the last; the root itself, a drive or a network
+    // share, is not created.
+    const size_t first = FirstNameBelowRoot(path);
+    // A path without a root, such as a bare name or a server without a share, is refused.
+    if (first == std::string::npos) {
         return os::kErrorBadPathname;
     }
-    for (;;) {
-        end = path.find('\\', end + 1);
-        const std::string step = path.substr(0, end);
-        // Example "C:\A\B": the steps are "C:\A", then "C:\A\B"; "C:\" has three characters and is
-        // never created.
-        if (step.size() > 3) {
-            const uint32_t error = files.CreateDirectory(step);
-            // AlreadyExists only passes when the step is a directory.
-            if (error == os::kErrorAlreadyExists) {
-                uint32_t attributes = 0;
-                if (files.GetAttributes(step, attributes) != os::kErrorSuccess ||
-                    (attributes & os::kAttributeDirectory) == 0) {
-                    return os::kErrorAlreadyExists;  // a file of that name is in the way
-                }
-            } else if (error != os::kErrorSuccess) {
-                return error;
-            }
-        }
-        if (end == std::string::npos) {
-            break;
+    // Example "\\server\share\A\B": the steps are "\\server\share\A", then "\\server\share\A\B".
+    for (const std::string& step : FoldersBelowRoot(path, first)) {
+        const uint32_t error = CreateOneFolder(files, step);
+        if (error != os::kErrorSuccess) {
+            return error;
         }
     }
     // The final check turns created-or-found into 0 only when a directory really stands at the
-    // path, which also covers a path that is only a drive root.
+    // path, which also covers a path that is only a drive root or a network share.
     uint32_t attributes = 0;
     if (files.GetAttributes(path, attributes) != os::kErrorSuccess) {
         return os::kErrorPathNotFound;
